In a long log the refusals have their own colour, but the only way to reach one is to scroll and look for it. With the log focused, F8 should go to the next refusal below the caret and Shift+F8 to the one above, selecting the line so that it stays in sight. Refusals that arrived while a selection held the text back must be reachable with F8 too, unless the log is held. When F8 finds no newer refusal, it returns to the end of the log. When Shift+F8 finds no older one, nothing changes.

The log box already knows which of its lines are refusals. In `colourLines` it takes the block number, looks it up in `shown_`, and gets a `LogLine` that decides the format of the block. That knowledge is used only for colour. In `keyPressEvent` the one key with a meaning of its own is the find key, which emits `findWanted`, and every other key goes to `QPlainTextEdit::keyPressEvent`. Somebody who wants to know what went wrong therefore has to scroll and watch for a colour, and somebody who works with the keyboard has no direct way at all.

Searching for text is no full substitute. A refusal is recognised by its reply code, and there are many such codes, so no single search word matches all of them. The kind stored for each line is the reliable source, because it was decided when the line was logged. The new keys should use that kind and not parse the text again.

I choose F8 for forward and Shift+F8 for backward. Qt has no `QKeySequence` standard key for this, so `isRefusalKey` compares `key()` with `Qt::Key_F8` and accepts either no modifier or Shift alone. Ctrl+F8 and other combinations keep going where they go today. The `ShortcutOverride` branch in `event` has to accept the new keys as well as the find key, or a shortcut elsewhere in the window could take them before the log sees them. Whether some other part of the program already uses F8 still has to be checked. If it does, the log takes precedence only while it has the focus.

Going to a line means selecting it. `LogBox.h` promises that what is shown stays as it is during a selection, and that is exactly what a reader needs here, since otherwise the next logged line could pull the view away from the refusal. Moving only the caret would not give that protection. A separate highlight would need extra state, and it could get in the way of whatever the search marks in the text.

The direction of the selection matters. `selectLine` puts the anchor at the end of the block and the caret at its beginning. A shown line can still wrap over several rows, and the code and the start of the message are what one wants to read first. After that it calls `centerCursor`, so that the lines around the refusal are in sight where the scroll range allows it. The command that caused a refusal usually stands just above it.

The starting point needs some care, because the caret can be in several kinds of places. `blockBeside` works from `selectionStart()`. Going back, it begins with the caret's own block if that block starts before this position, and otherwise with the previous block. This covers a log whose last line has no line end yet: the caret then stands at the end of that very line, and a refusal there must be found by the first Shift+F8. Simply beginning one block above the caret would miss it.

Going forward, `blockBeside` begins with the next block, with one exception. If nothing is selected and the caret is exactly at the beginning of a block, that block counts too. Without the exception, moving to the very top and pressing F8 would skip a refusal in the first line. With a selection at the same position the block is skipped, because after a jump this is the refusal that has just been visited, and the key would otherwise never leave it.

One more detail concerns the oldest line. `LogText` may cut the beginning of its first line, so in the extreme case only the line end is left, and the block is empty although its kind is still refusal. Such a block cannot be selected. `refusalFrom` therefore passes over blocks whose `length()` is 1, which is the length of a block that holds only its separator. The empty block that can follow the last line has no entry in `shown_`, and `kindOf` treats it as a reply, as `colourLines` does now.

Holding the text by a selection has a consequence for F8. While a refusal is selected, newer lines may arrive in the log without being shown, and one of them may be the next refusal. Searching only the shown blocks would then wrongly find nothing. So when the forward search fails, the handler notes `goneLines_ + shown_.size()`, which is the number of lines known so far, counted since the beginning of the log. It then calls `showText` to catch up and continues the search at the first line that is new.

Counting from the beginning of the log is necessary because `showText` may also remove lines at the front, which shifts every block number. Subtracting the new `goneLines_` gives the right block again. If so much has gone that even the first new line is no longer there, `std::max` keeps the difference at 0 and the search begins at the top, where everything is new. If nothing new has come, the search begins behind the last line and finds no refusal.

The catching up must respect the other ways of holding the log. With `isHeld_` or `isMouseDown_` set, the handler calls only `moveCursor(QTextCursor::End)` and fetches nothing. Otherwise `showText` should leave the caret at the end itself. In both cases F8 after the newest refusal also ends the selection, so the reader is back at the end and the log can go on. Shift+F8 without an older refusal does nothing, because there is no better place to go and losing the current one would be annoying.

As an example, take a log in which every line has its line end: a greeting, a command, a refusal beginning with 550, and another reply. These are blocks 0 to 3, and block 4 is empty and holds the caret. Today Shift+F8 goes to `QPlainTextEdit`, which has no notion of refusals. With the new handling, the search begins at block 3, passes it and selects block 2. Suppose a command and a second refusal arrive while block 2 is selected. F8 finds nothing in blocks 3 and 4, and the known number is 4. If nothing has gone at the front, the search resumes at block 4 and selects the refusal in block 5. If three lines have gone meanwhile, `goneLines_` is 3, the search resumes at block 1, and the same refusal is found in block 2.

I want the lookup of a line's kind in one place, so `colourLines` uses the same `kindOf` as the search; its result for a given block is unchanged. `kindOf` and `refusalFrom` are templates over the container because the element type of `shown_` is private to the class, and free functions cannot name it. This also keeps the class declaration as it is, and callers such as the console panel go on using `scheduleUpdate` and `setLogFont` without any adjustment.

Tests should send real key events to a box and look at the selected text. They should cover the step back from the end, with and without a final line end, the step forward to a refusal that arrived during the selection, and the same step when old lines have been dropped in between. Further cases are a held log, where F8 must not bring in new lines, a refusal in the first line with the caret at the top, and Shift+F8 at the oldest refusal, which must leave the selection alone. A last check is that F8 after the newest refusal leaves no selection and puts the caret at the end.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,50 @@
 
 bool isFindKey(const QEvent& event) {
     return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Find);
+}
+
+// F8 goes to the next refusal, with Shift to the one before.
+bool isRefusalKey(const QEvent& event) {
+    const auto& pressed = static_cast<const QKeyEvent&>(event);
+    return pressed.key() == Qt::Key_F8 &&
+           (pressed.modifiers() == Qt::NoModifier || pressed.modifiers() == Qt::ShiftModifier);
+}
+
+// What the line in the block is. shown: the lines of the document, but for an empty last one.
+template <typename Lines>
+LogLine kindOf(const Lines& shown, const QTextBlock& block) {
+    const auto number = static_cast<std::size_t>(block.blockNumber());
+    return number < shown.size() ? shown[number].kind : LogLine::reply;
+}
+
+// Where to begin looking for a line above or below the caret.
+QTextBlock blockBeside(const QTextCursor& caret, bool isBack) {
+    const QTextBlock block = caret.document()->findBlock(caret.selectionStart());
+    const bool isAtStart = block.position() == caret.selectionStart();
+    if (isBack) {
+        return isAtStart ? block.previous() : block; // at the end of the log the caret may be in its last line
+    }
+    // A line that is selected from its beginning is the one to go on from.
+    return isAtStart && !caret.hasSelection() ? block : block.next();
+}
+
+// The first refusal from the block on, this one included; not valid where there is none.
+template <typename Lines>
+QTextBlock refusalFrom(const Lines& shown, QTextBlock block, bool isBack) {
+    // Of the oldest line no more than its end may be left: that cannot be selected.
+    while (block.isValid() && (kindOf(shown, block) != LogLine::refusal || block.length() == 1)) {
+        block = isBack ? block.previous() : block.next();
+    }
+    return block;
+}
+
+// With the caret at the beginning, which is read first where the line has several rows.
+void selectLine(QPlainTextEdit& box, const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.centerCursor(); // what led to it stands above
 }
 
 } // namespace
@@ -185,8 +231,7 @@
     formats[static_cast<std::size_t>(LogLine::event)].setForeground(readableOn(ground, {0x80, 0x70, 0x40}));
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= from + added;
          block = block.next()) {
-        const auto number = static_cast<std::size_t>(block.blockNumber());
-        const LogLine line = number < shown_.size() ? shown_[number].kind : LogLine::reply;
+        const LogLine line = kindOf(shown_, block);
         if (line != LogLine::reply || !block.layout()->formats().isEmpty()) {
             block.layout()->setFormats(
                 {{.start = 0, .length = block.length(), .format = formats[static_cast<std::size_t>(line)]}});
@@ -195,7 +240,7 @@
 }
 
 bool LogBox::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isFindKey(*event)) {
+    if (event->type() == QEvent::ShortcutOverride && (isFindKey(*event) || isRefusalKey(*event))) {
         event->accept(); // before a list beside the log takes it
         return true;
     }
@@ -209,6 +254,23 @@
 void LogBox::keyPressEvent(QKeyEvent* event) {
     if (isFindKey(*event)) {
         emit findWanted();
+    } else if (isRefusalKey(*event)) {
+        const bool isBack = event->modifiers() == Qt::ShiftModifier;
+        QTextBlock refusal = refusalFrom(shown_, blockBeside(textCursor(), isBack), isBack);
+        if (!refusal.isValid() && !isBack) {
+            // A selection may have kept newer lines back. Lines are counted since ever: some may go now.
+            const std::size_t known = goneLines_ + shown_.size();
+            if (isHeld_ || isMouseDown_) {
+                moveCursor(QTextCursor::End);
+            } else {
+                showText();
+            }
+            const std::size_t firstNew = std::max(known, goneLines_) - goneLines_;
+            refusal = refusalFrom(shown_, document()->findBlockByNumber(static_cast<int>(firstNew)), isBack);
+        }
+        if (refusal.isValid()) {
+            selectLine(*this, refusal);
+        }
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
